When two inks differ and together reach over more than 64 columns or 64 rows, the difference message has no picture, just the pixel lists. Large glyphs are where coordinates alone are hardest to read, so a failing test says least where help is needed most. Such glyphs should get a picture too, still at most 64 by 64 pixels, showing a part that contains at least one differing pixel. The message should say that the picture is cut, give the full extent, and count the differing pixels left outside. Pictures that fit today must stay exactly as they are.

InkPicture merges the two inks into one sorted union, takes the bounds of that union, and draws one character per pixel. Before drawing it tests maxX - minX > 63 || maxY - minY > 63, and when either holds it returns an empty string. The comment above that test says what follows: the caller's message keeps just its pixel lists.

The size limit itself is sensible, because a picture several hundred columns wide would wrap and be useless in a test log. What is wrong is the choice between everything and nothing. A large glyph with a single wrong pixel has one small area worth looking at, and that area would fit easily. The program can also load views at a font's fixed sizes, so glyphs beyond 64 pixels are probably not rare in what gets compared.

Take a bar in row 0 with ink from x 0 to x 99, where the actual ink lacks only x 80. The union spans 0 to 99, so maxX - minX is 99, the test succeeds and there is no picture. The reader learns a coordinate, but not whether the gap sits at an edge, inside a stem or in a separate part of the glyph.

The simplest remedy would be to raise 63 to something bigger, but that only moves the point where the picture vanishes and makes the lines longer. Scaling the picture down would keep the whole shape, yet one character would then stand for several pixels, and the exact meaning of '#', 'E', 'A' and '.' would be lost. Cutting keeps one character per pixel and keeps the limit, so I cut.

The cut has to follow the pixels that differ, not the middle of the glyph. I get them with std::set_symmetric_difference, which relies on the same sorted order as the existing std::set_union and comes from the same header. The bounds loop is then needed for two lists, the union and the differing pixels, so it moves into a helper, FrameOf, that returns a column span and a row span.

Each axis is cut on its own. If the whole span has at most 64 values, it is returned untouched, so a wide but low glyph loses columns and keeps all its rows. Otherwise a window of 64 is placed with the span of differing pixels in its middle, and then pushed back inside the whole span if it would stick out. That push cannot lose a differing pixel, because all of them lie inside the whole span to begin with.

For the bar, the differing span is 80 to 80, which leaves 63 spare columns. Half of that, rounded down, is 31, so the window would start at 49, but the latest start that stays inside 0 to 99 is 36. The picture therefore covers x 36 to 99: 44 '#' characters, one 'E', and 19 more '#'. Its first line reads "  x from 36 (cut from x 0..99, y 0..0; differing pixels outside: 0):".

The harder case is differing pixels that are themselves spread over more than 64 columns or rows. Starting the window at the low edge of their bounds is tempting but wrong. With differences at (0,100) and (100,0), the low corner of the bounds is (0,0), and a window of 64 by 64 from there contains neither of them. So when the differing span is too long on an axis, I centre on the coordinate of the first differing pixel instead. That pixel lies inside the window on both axes whichever rule each axis uses, so a cut picture always shows at least one difference.

A second bar shows this: ink from x 0 to x 299 in row 0, with x 10 and x 250 missing from the actual ink. Today it also gets no picture. The differing span covers 241 columns, so the window is placed around x 10, its start of -21 is raised to 0, and the picture shows x 0 to 63 with an 'E' at column 10. The other missing pixel is counted as one differing pixel outside.

That count matters because a cut picture could otherwise mislead. Someone who sees one 'E' might take it for the whole problem. The heading therefore states the full extent on both axes and the number of differing pixels left out, and it does so only when something was really cut. An uncut picture keeps the heading "  x from ", the lowest column and a colon, so its text is unchanged.

The early return needs a slightly different condition. Today it guards against an empty union, which has no first pixel for the bounds. FrameOf now also runs on the differing pixels, so that list must not be empty either. Testing the differing list covers both, since any differing pixel is also in the union. Equal inks would then give no picture; InkPicture is probably asked only about inks that differ, so I expect no message to change through this.

The limit becomes a named constant, kPictureSide, because the window arithmetic uses it several times and a mixture of 63 and 64 would invite an off-by-one error. The boundary must stay where it is: maxX - minX of 63 means 64 columns and still fits, and a length of at most 64 says the same. The file's opening comment should mention the cut as well, since it describes how the comparison works.

A test should pin down that boundary with unions of 64 and 65 columns, where only the second has a cut heading. It should also cover the first bar, where the window is pushed back from the right end, and the second bar with its outside count of 1. The pair at (0,100) and (100,0) deserves a case too: the picture has to contain the pixel at (100,0), which sorts first because its row is lower. Finally, a glyph that is too tall but narrow should lose rows and keep all its columns.

@@ -5,6 +5,9 @@
  * looks up a single code by binary search. Both rely on views sorted by ascending code, and the
  * ink comparison relies on pixel lists sorted by packed value; unsorted input gives wrong results,
  * not an error.
+ *
+ * An ink difference comes with a picture of at most 64 by 64 pixels. When the two inks together
+ * reach further, the picture is cut to a part that holds differing pixels, and its heading says so.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +18,55 @@
 namespace client {
 namespace {
 
+// The most columns, and the most rows, that a picture of ink draws.
+constexpr int32_t kPictureSide = 64;
+
+// A run of columns or rows, both ends included.
+struct Span {
+  int32_t low;
+  int32_t high;
+
+  int32_t Length() const { return high - low + 1; }
+  bool Contains(int32_t value) const { return value >= low && value <= high; }
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+struct Frame {
+  Span x;
+  Span y;
+};
+
 // Pads to at least four hex digits: 0x41 gives "U+0041". The longest result, "U+" and eight
 // digits, takes 11 bytes with its end mark, so 16 are enough.
 std::string CodeName(uint32_t code) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
+}
+
+// The smallest frame around the pixels, of which there must be at least one.
+Frame FrameOf(const std::vector<uint32_t>& pixels) {
+  const int32_t x = PixelX(pixels[0]), y = PixelY(pixels[0]);
+  Frame frame = {{x, x}, {y, y}};
+  for (uint32_t p : pixels) {
+    frame.x.low = std::min(frame.x.low, PixelX(p));
+    frame.x.high = std::max(frame.x.high, PixelX(p));
+    frame.y.low = std::min(frame.y.low, PixelY(p));
+    frame.y.high = std::max(frame.y.high, PixelY(p));
+  }
+  return frame;
+}
+
+// Cuts whole to kPictureSide values, with the differing span in the middle as far as the ends of
+// whole allow. A differing span that is itself too long gives way to first, the place of one
+// differing pixel, so that the part kept is sure to hold that pixel.
+Span CutSpan(const Span& whole, Span differing, int32_t first) {
+  if (whole.Length() <= kPictureSide) return whole;
+  if (differing.Length() > kPictureSide) differing = {first, first};
+  const int32_t spare = kPictureSide - differing.Length();
+  const int32_t lastStart = whole.high - kPictureSide + 1;
+  const int32_t low = std::min(std::max(differing.low - spare / 2, whole.low), lastStart);
+  return {low, low + kPictureSide - 1};
 }
 
 std::string PixelList(const std::vector<uint32_t>& pixels, size_t limit) {
@@ -37,26 +83,24 @@
 
 // A small picture of both inks: '#' both, 'E' only expected, 'A' only actual, '.' none.
 std::string InkPicture(const GlyphView& expected, const GlyphView& actual) {
-  // A pixel in both inks enters the union once, and the union's bounds frame the picture.
-  std::vector<uint32_t> all;
+  // A pixel in both inks enters the union once, and the union's bounds frame the picture unless
+  // they are too large. The pixels in just one of the inks then decide which part is drawn.
+  std::vector<uint32_t> all, differing;
   std::set_union(expected.ink.begin(), expected.ink.end(), actual.ink.begin(), actual.ink.end(),
                  std::back_inserter(all));
-  // Two empty inks have no first pixel to start the bounds from.
-  if (all.empty()) return {};
-  int32_t minX = PixelX(all[0]), maxX = minX, minY = PixelY(all[0]), maxY = minY;
-  for (uint32_t p : all) {
-    minX = std::min(minX, PixelX(p));
-    maxX = std::max(maxX, PixelX(p));
-    minY = std::min(minY, PixelY(p));
-    maxY = std::max(maxY, PixelY(p));
-  }
-  // At most 64 columns and 64 rows are drawn; for anything larger the caller's message keeps just
-  // its pixel lists.
-  if (maxX - minX > 63 || maxY - minY > 63) return {};
+  std::set_symmetric_difference(expected.ink.begin(), expected.ink.end(), actual.ink.begin(),
+                                actual.ink.end(), std::back_inserter(differing));
+  // Equal inks, two empty ones among them, have no differing pixel to show.
+  if (differing.empty()) return {};
+  const Frame whole = FrameOf(all);
+  const Frame spread = FrameOf(differing);
+  // Both axes fall back on the same pixel, so it is in the picture whichever of them is cut.
+  const Frame shown = {CutSpan(whole.x, spread.x, PixelX(differing[0])),
+                       CutSpan(whole.y, spread.y, PixelY(differing[0]))};
   std::string out;
-  for (int32_t y = maxY; y >= minY; --y) {
+  for (int32_t y = shown.y.high; y >= shown.y.low; --y) {
     out += "    y=" + std::to_string(y) + "\t";
-    for (int32_t x = minX; x <= maxX; ++x) {
+    for (int32_t x = shown.x.low; x <= shown.x.high; ++x) {
       uint32_t p = PackPixel(x, y);
       bool inE = std::binary_search(expected.ink.begin(), expected.ink.end(), p);
       bool inA = std::binary_search(actual.ink.begin(), actual.ink.end(), p);
@@ -64,7 +108,16 @@
     }
     out += '\n';
   }
-  return "  x from " + std::to_string(minX) + ":\n" + out;
+  std::string heading = "  x from " + std::to_string(shown.x.low);
+  // Without the count, a cut picture could pass for the whole difference.
+  if (shown.x.Length() < whole.x.Length() || shown.y.Length() < whole.y.Length()) {
+    const auto outside = std::count_if(differing.begin(), differing.end(), [&](uint32_t p) {
+      return !shown.x.Contains(PixelX(p)) || !shown.y.Contains(PixelY(p));
+    });
+    heading += " (cut from x " + whole.x.Text() + ", y " + whole.y.Text() +
+               "; differing pixels outside: " + std::to_string(outside) + ")";
+  }
+  return heading + ":\n" + out;
 }
 
 std::string DescribeInkDifference(const GlyphView& expected, const GlyphView& actual) {
